When Windows cannot say what the current display mode is, the display test program carries on with an empty mode of zero size and depth. Two such failed readings look identical, so a check that the desktop came back can pass without anything having been compared. A failed or empty reading should count as a failure, and without a starting desktop mode the program should stop with a failing status before any test.

`current_mode()` zero-initialises a `DEVMODEA`, sets `dmSize`, calls `EnumDisplaySettingsA` and returns the structure. The call's return value is dropped, so a caller gets the same kind of object whether the display answered or not. `main` stores the result in `desktop_mode` and prints it without any check. As `desktop_mode` holds the mode from before the presenter took the screen, the tests probably compare later readings against it to see that the desktop was given back.

That is where a failure hides. Suppose the call fails at the start and leaves the structure untouched. `desktop_mode` then has width 0, height 0 and depth 0, and `main` prints "desktop 0x0 at 0 bits". If a later reading fails the same way, it is also 0, 0 and 0, and an equality check between the two passes although neither is a real mode. With the new lines, the first failed reading makes `main` print that the desktop names no current mode and return 1. On a desktop of 1024x768 at 32 bits, the reading succeeds and the line is still "desktop 1024x768 at 32 bits".

I split the reading from the reporting because the two kinds of caller need different reactions. `read_current_mode` returns a bool and fills the structure, and `main` can act on that directly. `current_mode()` keeps its signature, so the expressions that use it inside tests need no change, and it calls `ADD_FAILURE` when the reading fails. A fatal `ASSERT_` macro does not work there, since it needs a function returning void. The non-fatal failure still marks the running test as failed, even when the comparison that follows happens to hold. Relying on `ADD_FAILURE` in `main` as well is less clear: no test is running at that point, and the tests would still go on to take the screen with nothing to compare it against.

A reading can also succeed formally and still be useless, so `read_current_mode` refuses a mode whose width, height or depth is 0. No usable desktop has such a value, and accepting one brings back the same empty comparison. The early return in `main` comes before the `SystemParametersInfoA` call that switches the screen saver on, so at that point the program has not altered that setting. It flushes stdout first, so that the reason reaches the log. One consequence is that a run that only lists the tests also needs a readable desktop mode, because the check comes before `RUN_ALL_TESTS`. I accept that for a program whose purpose is to drive a real display.

No separate test fits here, because making `EnumDisplaySettingsA` fail on demand needs a seam that this program has no other use for. What has to hold is that a run with a working display behaves as before, with the same desktop line and no additional failure.

@@ -32,10 +32,21 @@
 // The desktop's mode before the presenter took the screen.
 DEVMODEA desktop_mode;
 
+// Reads the mode the desktop is in; false when the display names none, or one without a size or a
+// depth. Two such readings would compare equal and prove nothing.
+bool read_current_mode(DEVMODEA* mode) {
+  *mode = DEVMODEA{};
+  mode->dmSize = sizeof *mode;
+  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode) == 0) return false;
+  return mode->dmPelsWidth != 0 && mode->dmPelsHeight != 0 && mode->dmBitsPerPel != 0;
+}
+
+// The same for use inside a test, which fails when there is no mode to be read.
 DEVMODEA current_mode() {
-  DEVMODEA mode{};
-  mode.dmSize = sizeof mode;
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  DEVMODEA mode;
+  if (!read_current_mode(&mode)) {
+    ADD_FAILURE() << "the display names no current mode: what is compared with it means nothing";
+  }
   return mode;
 }
 
@@ -138,7 +149,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  desktop_mode = current_mode();
+  // Without the desktop's own mode no test could tell whether the screen was given back.
+  if (!read_current_mode(&desktop_mode)) {
+    std::printf("the desktop names no current mode: no test was run\n");
+    std::fflush(stdout);
+    return 1;
+  }
   std::printf("desktop %lux%lu at %lu bits\n", desktop_mode.dmPelsWidth, desktop_mode.dmPelsHeight,
               desktop_mode.dmBitsPerPel);
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
